The start-up schedules test says the same things several times over. The endpoint's identifier is typed again inside both request paths, and the plugin folder and probe file name are repeated as literals. The steps that wait for a post, fetch it and parse its body are also written out twice. A change to any of these means hunting for the copies, and the copies obscure what the test checks. State each of them once, and let set-up read as a short outline. Every present check must stay as strict, with the same 10-second waits. A body that is not a JSON object must still fail the test, though it need not stop it there.

The test looks at two requests that the agent posts to the cloud: the version report and the agent error record. For both it waits for one POST, fetches the recorded requests, parses a body without exceptions and asserts that the result is an object. Only the path and the final expectations differ, yet all four steps are written out in both places, and each wait carries its own `10s`.

The paths have a quieter form of the same problem. `kEndpoint` is `ep-sched`, and `kVersionReport` and `kAgentErrors` each contain that text again as part of a literal. The registration reply hands out `kEndpoint` as the `privateID`, and the agent presumably builds its paths from that value. If someone changes `kEndpoint` alone, the test waits on paths that the agent no longer uses and fails after ten seconds, with nothing that points at the stale constants.

In the fixture, the plugin folder is spelled out for `MakeDir` and again inside the settings file's path. The probe's file name appears three times: in the copy source, in the copy target and in `FilesToSkip`. These must agree for the installed folder to make sense. `SetUp` also mixes two jobs, scripting the cloud and laying out a plugin folder, so the reader has to find the boundary between them.

I start with waiting and fetching. A fixture method, `WaitForPosts`, takes the last part of the path, builds the full path from `kEndpoint`, waits up to ten seconds for one POST and returns what was recorded. For `version` it produces `/agent/v1/ep-sched/version`, and for `agentError` it produces `/agent/v1/ep-sched/agentError`, which are exactly the values of the two constants it replaces. If `kEndpoint` became `ep-2`, the old constants would still say `ep-sched`, while the method would wait on `/agent/v1/ep-2/version`.

The method returns the whole vector and not just the first request, because the error record check depends on the count. The test requires that exactly one record has arrived at the moment it looks, and a helper returning only the front element would lose that check. An empty vector means that nothing came in time. `ASSERT_FALSE(reports.empty())` covers that case for the report, and `ASSERT_EQ(errors.size(), 1u)` covers it for the error record, since zero is not one. Both print the agent's log, so a timeout stays as easy to diagnose as it is today.

I considered putting the assertions inside the method, but gtest's `ASSERT_` macros need a function returning `void`. That would force an output parameter and a check for fatal failures at each call. Returning the requests and asserting in the test body is simpler, and the failure is reported at the line that states the expectation.

Parsing goes into a free function, `ObjectIn`. It parses with exceptions off, as now, and returns the object. For any other body it records a failure that includes the body and returns an empty object. This is the one difference in where the test stops: the present `ASSERT_TRUE(report.is_object())` ends the test at once, whereas the new form fails the test and carries on. For the error record body `[]`, the present code stops at the assertion. The new code reports that `[]` is not a JSON object, and then the five field checks fail too, because `value("source", "")` on an empty object gives an empty text. Carrying on is safe, since `value` on an object without the key returns the default and does not throw.

The version check is awkward in its own right: it compares `find(...) != npos` with `true` through `EXPECT_EQ`, so besides the body a failure prints only two booleans. `EXPECT_NE` against `std::string::npos` states the same condition directly and matches how the test already searches the log for the stand-in text. An object containing `1.0.3707` passes under both forms, and an object without it fails under both.

The `JSON` reply helper can also carry less. Its three calls all pass 200, and one of them dumps a JSON value by hand while the others pass JSON text. Taking a `nlohmann::json` and dumping it inside removes both habits. An empty object dumps as `{}` and an empty array as `[]`, so the catch-all and heartbeat replies keep their bodies, and the registration reply is dumped from the same value as before. The thing to watch is that a string passed to this version would be sent as a quoted JSON string, so all three calls have to change together.

For the plugin folder, I name the path and the probe's file name once and move the layout steps into `InstallVersionPlugin`, which `SetUp` calls last. The order of work stays the same: the replies are scripted, the batch settings are made, and then the probe is copied and its settings file written. I leave the settings themselves as a literal, because each key is stated once and the block reads well as it is. Only the probe's name in `FilesToSkip` now comes from the constant, and it has the same value.

The only supporting change is to the includes. The method returns a `std::vector`, so `<vector>` belongs there, and `<chrono>` should be named too, because the file uses the chrono literals directly. I see no need for a new test case, since the existing one runs both helpers for both requests. It should go on pinning the routing headers, the version text, the single error record with its five fields, and the agent's prompt end at shut-down.

@@ -3,9 +3,11 @@
 // report of the start-up run reaches the test cloud.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/hostwarden/agent_fixture.h"
 
@@ -16,29 +18,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEndpoint = "ep-sched";
-constexpr const char* kVersionReport = "/agent/v1/ep-sched/version";
-constexpr const char* kAgentErrors = "/agent/v1/ep-sched/agentError";
+constexpr const char* kPluginDir = "/opt/Velmora/plugin/version";
+constexpr const char* kProbe = "sonar-version-probe";
 
-testcloud::Reply JSON(int status, const std::string& body) {
-    return testcloud::Reply(status, body).WithContentType("application/json");
+testcloud::Reply JSON(const nlohmann::json& body) {
+    return testcloud::Reply(200, body.dump()).WithContentType("application/json");
+}
+
+// The JSON object in a request's body. Any other body fails the test and
+// gives an empty object.
+nlohmann::json ObjectIn(const testcloud::Request& r) {
+    auto body = nlohmann::json::parse(r.Body, nullptr, false);
+    if (body.is_object()) return body;
+    ADD_FAILURE() << "not a JSON object: " << r.Body;
+    return nlohmann::json::object();
 }
 
 class AgentSchedules : public ::testing::Test {
   protected:
     void SetUp() override {
         // Everything the agent posts is taken; registration names the endpoint.
-        agent.cloud.On("*", "*").Reply(JSON(200, "{}"));
+        agent.cloud.On("*", "*").Reply(JSON(nlohmann::json::object()));
         agent.cloud.On("POST", "/agent/v2/registration")
-            .Reply(JSON(200, nlohmann::json{{"privateID", kEndpoint}, {"publicID", "pub"}}.dump()));
-        agent.cloud.On("POST", "re:/agent/v1/[^/]+/heartbeat").Reply(JSON(200, "[]"));
+            .Reply(JSON(nlohmann::json{{"privateID", kEndpoint}, {"publicID", "pub"}}));
+        agent.cloud.On("POST", "re:/agent/v1/[^/]+/heartbeat")
+            .Reply(JSON(nlohmann::json::array()));
         // Stored messages go one by one, a pass every second.
         agent.Static["AgentBatchSize"] = 1;
         agent.Static["AgentBatchTimeoutInSeconds"] = 1;
-
-        const std::string folder = agent.root.MakeDir("/opt/Velmora/plugin/version");
-        fs::copy_file(std::string(VELMORA_BIN_DIR) + "/sonar-version-probe",
-                      folder + "/sonar-version-probe", fs::copy_options::overwrite_existing);
-        agent.root.WriteFile("/opt/Velmora/plugin/version/version_agent_plugin_cfg.json",
+        InstallVersionPlugin();
+    }
+    // Lays out the version plugin's folder: the real probe and its settings.
+    void InstallVersionPlugin() {
+        const std::string folder = agent.root.MakeDir(kPluginDir);
+        fs::copy_file(std::string(VELMORA_BIN_DIR) + "/" + kProbe, folder + "/" + kProbe,
+                      fs::copy_options::overwrite_existing);
+        agent.root.WriteFile(std::string(kPluginDir) + "/version_agent_plugin_cfg.json",
                              nlohmann::json{{"ModelCreatedBy", "sonar"},
                                             {"PluginName", "version"},
                                             {"PluginType", "Agent"},
@@ -47,13 +62,21 @@
                                             {"LocalAgentManifestLocation",
                                              "/opt/Velmora/config/agent_packages.json"},
                                             {"FoldersToSkip", {"LOG"}},
-                                            {"FilesToSkip", {".json", "sonar-version-probe"}}}
+                                            {"FilesToSkip", {".json", kProbe}}}
                                  .dump(2));
     }
     void TearDown() override {
         agent.Stop();
         ExpectNoSecretsInLogs(agent);
     }
+    // What was posted to the endpoint's `name`, oldest first, once at least
+    // one request came; empty when none comes in time.
+    std::vector<testcloud::Request> WaitForPosts(const std::string& name) const {
+        const std::string path = std::string("/agent/v1/") + kEndpoint + "/" + name;
+        if (!agent.cloud.WaitForRequests(1, 10s, "POST", path)) return {};
+        return agent.cloud.RequestsTo("POST", path);
+    }
+
     AgentRoot agent;
 };
 
@@ -62,9 +85,9 @@
         {"../config/hostwarden_cfg.json", "../log/hostwarden.log", "", "token-sched", "Velmora"});
     ASSERT_TRUE(agent.WaitForLog("Agent started")) << agent.Log();
     EXPECT_EQ(agent.Log().find("Stand-in in place: cron"), std::string::npos);
-    ASSERT_TRUE(agent.cloud.WaitForRequests(1, 10s, "POST", kVersionReport)) << agent.Log();
 
-    auto reports = agent.cloud.RequestsTo("POST", kVersionReport);
+    const auto reports = WaitForPosts("version");
+    ASSERT_FALSE(reports.empty()) << agent.Log();
     const auto& r = reports.front();
     // Routed by the probe's own headers, sent from the offline store.
     EXPECT_EQ(r.Header("Halvern-Plugin-Broker-Path"), "/version");
@@ -72,18 +95,14 @@
     EXPECT_EQ(r.Header("Halvern-Platform-Message"), "true");
     EXPECT_EQ(r.Header("X-Request-Id").size(), 36u);
     EXPECT_FALSE(r.Header("Halvern-Agent-Payload-Sign").empty());
-    auto report = nlohmann::json::parse(r.Body, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << r.Body;
-    EXPECT_EQ(report.dump().find("1.0.3707") != std::string::npos, true) << r.Body;
+    EXPECT_NE(ObjectIn(r).dump().find("1.0.3707"), std::string::npos) << r.Body;
 
     // The asset schedule has no plugin here: after its start-up retries one
     // agent error record goes to the cloud at once; none for the version
     // schedule, whose run succeeded.
-    ASSERT_TRUE(agent.cloud.WaitForRequests(1, 10s, "POST", kAgentErrors)) << agent.Log();
-    auto errors = agent.cloud.RequestsTo("POST", kAgentErrors);
-    ASSERT_EQ(errors.size(), 1u);
-    auto record = nlohmann::json::parse(errors[0].Body, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << errors[0].Body;
+    const auto errors = WaitForPosts("agentError");
+    ASSERT_EQ(errors.size(), 1u) << agent.Log();
+    const auto record = ObjectIn(errors[0]);
     EXPECT_EQ(record.value("source", ""), "/asset/asset");
     EXPECT_EQ(record.value("type", ""), "Agent Plugin Failure");
     EXPECT_EQ(record.value("subType", ""), "Plugin-Failed");
